On the sales history's bar charts, the value axis prints its tick labels as whole numbers even when the ticks lie less than one apart. With small figures, neighbouring ticks then show the same number: an axis from 0 to 2 in steps of 0.5 reads 0, 0, 1, 2, 2, and one that ends below a half shows nothing but zeros. The labels should show enough decimals to tell such ticks apart, up to six, so that the height of a bar can be read. Axes whose ticks are whole numbers should keep their present labels.

`Show` sets the label format of the `QValueAxis` to the constant `"%.0f"` as soon as the axis is made. Only later, once the axes are attached to the series, does it call `applyNiceNumbers()`, which settles the range and the number of ticks. So the format is fixed before the distance between ticks is known, and it assumes that this distance is a whole number. `applyNiceNumbers()` makes no such promise: its round steps are 1, 2 or 5 times a power of ten, and that power can be negative.

Take bars with the values 1 and 2, where the axis runs from 0 to 2. A `QValueAxis` has five ticks by default, so they stand at 0, 0.5, 1, 1.5 and 2, and this step of 0.5 is already a round one. Under `"%.0f"` with printf's usual rounding, the labels read 0, 0, 1, 2, 2. Two pairs of ticks look identical, and the tick at 1.5 claims to be 2. An axis from 0 to 0.08 in steps of 0.02 is worse, because all five of its labels read 0.

The format therefore has to follow the step, and the step can be read from the axis itself: `max()` minus `min()`, divided by `tickCount()` minus one. This is only meaningful after `applyNiceNumbers()`, so the `setLabelFormat` call belongs after it. The remark that the format is printf's and that the unit goes in the title still holds. I keep it beside `setTitleText`, where it explains why the unit is not part of the labels.

For a step between 0 and 1, the number of decimals needed is the position of its first significant digit, which is the negative base-10 logarithm rounded up. A step of 0.5 gives about 0.30 and so one decimal, while 0.02 gives about 1.70 and so two. Because a round step has a single significant digit, that many decimals show each tick exactly and not merely distinctly. The first example then reads 0.0, 0.5, 1.0, 1.5, 2.0, and the second reads 0.00, 0.02, 0.04, 0.06, 0.08.

A fixed `"%.2f"` would be simpler, but it would put ".00" behind every figure on a chart whose ticks are in the hundreds, and it would still fail for a step of 0.002. Forcing the ticks onto whole numbers would suit counts of pieces, but `BarChartData` carries only a free-text `unit`, so the chart cannot tell a count from an amount of money or a weight. Deriving the format from the step needs no new information from the caller.

Some steps need care. A step such as 0.1 has no exact binary form, so its logarithm could land a hair beyond a whole number and cost an extra decimal; a tolerance of 1e-9 before rounding up prevents that. A chart with no bars, or with only zeros, may leave the axis without a usable step. The condition `step > 0 && step < 1` is false for zero, for infinity and for NaN, so those cases fall back to no decimals, which is the present format. Sums of floating-point amounts can also leave a tiny residue where zero is meant, so I stop at six decimals. Ticks closer than 0.000001 can still share a label, which seems acceptable for sales figures.

For a step of 1 or more the result is again `"%.0f"`, so an axis from 0 to 400 in steps of 100 keeps the labels it has now. The sales history reads the bars back through `Values()`, and those numbers come from the bar set, so a different label format does not affect them. The only thing a user notices is decimals on axes with small ranges.

A test can take the `QChartView` from `View()`, find its `QValueAxis` and check `labelFormat()` after `Show`. It should expect `"%.1f"` for the values 1 and 2, and `"%.0f"` for values in the hundreds. Showing small values and then large ones on the same chart is worth adding, to confirm that the format is worked out afresh on each call. An empty list of values should also go through without trouble and give `"%.0f"`.

@@ -6,10 +6,31 @@
 #include <QChartView>
 #include <QHorizontalBarSeries>
 #include <QValueAxis>
+#include <cmath>
 
 #include "history/barchart.h"
 
 namespace {
+
+// Further decimals would only spell out the rounding noise of summed amounts.
+constexpr int kMaxTickDecimals = 6;
+
+// The decimals that tell ticks `step` apart from each other: none for a step of
+// 1 or more, else as many as reach the step's first digit (0.5 takes one, 0.02 two).
+// An axis without bars may have no usable step (zero or NaN): none then either.
+int TickDecimals(qreal step) {
+    if (!(step > 0 && step < 1)) return 0;
+    // 0.1 and its like are not exact in binary: the tolerance saves them a
+    // needless decimal.
+    const int decimals = static_cast<int>(std::ceil(-std::log10(step) - 1e-9));
+    return qMin(decimals, kMaxTickDecimals);
+}
+
+// The printf format for the labels of `axis`, whose range and ticks are settled.
+QString TickLabelFormat(const QValueAxis* axis) {
+    const qreal step = (axis->max() - axis->min()) / (axis->tickCount() - 1);
+    return QStringLiteral("%.") + QString::number(TickDecimals(step)) + QLatin1Char('f');
+}
 
 class QtBarChart : public BarChart {
 public:
@@ -38,14 +59,16 @@
         labels->append(data.labels);
         labels->setLabelsVisible(data.labelsShown);
         auto* values = new QValueAxis;
-        // The format is printf's (bytes, not text): the unit goes in the title.
-        values->setLabelFormat(QStringLiteral("%.0f"));
+        // The labels' format is printf's (bytes, not text): the unit goes in the title.
         values->setTitleText(data.unit);
         chart->addAxis(labels, data.horizontal ? Qt::AlignLeft : Qt::AlignBottom);
         chart->addAxis(values, data.horizontal ? Qt::AlignBottom : Qt::AlignLeft);
         series->attachAxis(labels);
         series->attachAxis(values);
         values->applyNiceNumbers();  // round figures at the ticks
+        // Only now is the step between the ticks known, and small values make it
+        // a fraction: whole figures would then repeat from tick to tick.
+        values->setLabelFormat(TickLabelFormat(values));
     }
 
     QList<qreal> Values() const override {
